The tests for dynamic groups check the group file closely but barely look at the parameter file that holds a group's values. Dropping a deleted group's sections has no test of its own. The signal-only synchronisation test would pass even if the parameter file were installed too early or never.

Please cover the parameter file as well: which sections a deletion drops and which it keeps, including a sibling whose name begins with the deleted group's name, and when creation and deletion reach the installed file. A mistake here would silently lose configured values.

A parent of dynamic groups has two files: a group file with the declarations and a parameter file with the values. Both are rewritten as pending copies in the scratch directory, and `dyn_sync` moves them into place. The tests I am looking at follow the group file through that cycle but say little about the parameter file, which is the one holding what a user has configured.

The clearest case is `SignalOnlySyncLeavesTheFilesPending`. It reads the pending group file, calls `dyn_sync(1)`, checks that the installed group file still has only its header, then calls `dyn_sync(0)` and compares the installed text with the pending text. Each of these file checks uses `group_file()` or `pending_group()`. If `dyn_sync` installed the parameter file already in mode 1, or left it in the scratch directory in mode 0, those comparisons would still hold.

The second gap is the function that removes sections, `copy_without_sections`. Its contract is to drop the sections whose header holds the key followed by `]` or `.`. That condition on the next character is the delicate part. A plain prefix comparison would treat `[Net.I10]` as belonging to `[Net.I1`, and deleting the first group would take the tenth group's values with it. The mirror mistake, accepting only `]`, would leave `[Net.I1.Sub]` behind as an orphan.

I want a direct test of that function, since the existing `rewrite` helper already runs a stream function over text and returns the result code and the output together. The input is the header line followed by sections for `Net.I1`, `Net.I1.Sub`, `Net.I10` and `Net.I2`. With the key `[Net.I1`, the expected result is `0:` followed by the header, the `Net.I10` section and the `Net.I2` section. With `[Net.I1.Sub`, only the nested section goes and its parent stays. `[Net.I2` covers a section that runs to the end of the file, and `[Net.I3` covers a key that matches nothing, where the text must come back whole.

The direct test does not show that `delete_group` passes the right key, or that its result reaches the installed file. For that I add a fixture test that creates I1 and I10 under `root.Net.Interface`, synchronises, deletes I1 and synchronises again. Between the deletion and the second synchronisation the installed file must still hold I1's section while the pending one no longer does, because deletion is documented to write pending copies only. After the synchronisation I1's section is gone, I10's is there with its value, and the database agrees about which group exists.

These checks need a way to ask what a parameter file says about one group. I could compare whole files, as the group file checks do. However, the group tests are about one section at a time, and a whole-file comparison would also fix the order of sections, which is not what I want to pin here. So the fixture gets `param_line`, which returns the line directly after the header of a group's section, or `-` when the file has no such section. For a section written from the test template, `[Net.Interface.I0]` followed by `Name default`, it gives `Name default`. Because the search text includes the closing bracket and the line break, asking for I1 cannot find I10 by accident.

The `-` matters more than it looks. An empty string would mean both "no section" and "a section followed by an empty line", and a missing file also reads as an empty text. With `-`, the checks for absence are explicit, and each is paired with a check that a section is present, either in another file or at another moment, so a wrong path in the helper cannot make the tests pass vacuously.

In the signal-only test the effect is easy to state. After `dyn_sync(1)` the installed parameter file gives `-` for I0 and the pending one gives `Name default`. After `dyn_sync(0)` the installed file gives `Name default` and the pending file no longer exists. I do not assert the whole installed text there, since the synchronisation also lets a parser run over that file, and its exact bytes are a matter for the parser's own tests. The existing group checks stay as they are.

The fixture also gets `param_file()` and `pending_param()` beside the two group paths. The directories are easy to confuse: in this setup the group files sit in `etcdynamic/param`, while the parameter files sit directly in `etcdynamic`, so naming each path once is safer than spelling it in every test. The scratch file test already writes out `tmp/net_interface_temp_par` twice, and it can use the new name with the same path and the same checks.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `copy_without_sections`, `delete_group` and `dyn_sync`, so they should hold with the program as it stands. I leave out blank lines between sections and headers that differ only in case, because the documented contract does not settle either, and a test should not decide that by chance.

@@ -167,6 +167,30 @@
   }
 }
 
+// The sections of the group and of the groups below it go; a sibling whose name merely begins
+// like the group's keeps its values.
+TEST_F(DynamicDirsTest, DeletedGroupSectionsAreDroppedWithTheNestedOnes) {
+  const std::string head = "#Created by tessard\n";
+  const std::string i1 = "[Net.I1]\nName a\n";
+  const std::string nested = "[Net.I1.Sub]\nName b\nSize 2\n";
+  const std::string i10 = "[Net.I10]\nName c\n";
+  const std::string i2 = "[Net.I2]\nName d\n";
+  const std::string file = head + i1 + nested + i10 + i2;
+  // key, file after
+  const std::pair<const char*, std::string> cases[] = {
+      {"[Net.I1", head + i10 + i2},
+      {"[Net.I1.Sub", head + i1 + i10 + i2},
+      {"[Net.I2", head + i1 + nested + i10},  // the last section of the file
+      {"[Net.I3", file},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(
+        rewrite(file, [&](FILE* in, FILE* out) { return copy_without_sections(in, out, key); }),
+        "0:" + expected)
+        << key;
+  }
+}
+
 constexpr const char* kGroupTemplate =
     "group REPLACE_GROUP {\nfile = \"REPLACE_FILE\"\nparser = \"Standardparser\"\n"
     "param Name {\nmount = \"Standard{REPLACE}{Name}\"\ntype = \"string\"\n}\n}\n";
@@ -195,6 +219,19 @@
 
   std::string group_file() const { return dir("etcdynamic/param/net_interface.conf"); }
   std::string pending_group() const { return dir("tmp/net_interface_temp_grp"); }
+  std::string param_file() const { return dir("etcdynamic/net_interface.conf"); }
+  std::string pending_param() const { return dir("tmp/net_interface_temp_par"); }
+
+  // The line after the section header of root.Net.Interface.<name> in a parameter file, "-" when
+  // the file has no such section.
+  static std::string param_line(const std::string& path, const std::string& name) {
+    std::string text = read_text(path);
+    std::string header = "[Net.Interface." + name + "]\n";
+    size_t start = text.find(header);
+    if (start == std::string::npos) return "-";
+    start += header.size();
+    return text.substr(start, text.find('\n', start) - start);
+  }
 };
 
 TEST_F(DynamicGroupsTest, AutomaticNumberingFillsTheGapBeforeTheHigherSibling) {
@@ -216,10 +253,14 @@
   std::string pendingGroup = read_text(pending_group());
   ASSERT_EQ(dyn_sync(1), 0);
   EXPECT_EQ(read_text(group_file()), "#Created by tessard\n");
+  EXPECT_EQ(param_line(param_file(), "I0"), "-");
+  EXPECT_EQ(param_line(pending_param(), "I0"), "Name default");
   EXPECT_NE(dyn_tmplistHead(), nullptr);
   ASSERT_EQ(dyn_sync(0), 0);
   EXPECT_EQ(read_text(group_file()), pendingGroup);
+  EXPECT_EQ(param_line(param_file(), "I0"), "Name default");
   EXPECT_FALSE(std::filesystem::exists(pending_group()));
+  EXPECT_FALSE(std::filesystem::exists(pending_param()));
   EXPECT_EQ(dyn_tmplistHead(), nullptr);
 }
 
@@ -229,6 +270,21 @@
   ASSERT_EQ(delete_group("root.Net.N0", 10), 0);
   ASSERT_EQ(dyn_sync(0), 0);
   EXPECT_EQ(read_text(dir("etcdynamic/param/net.conf")), "#Created by tessard\ngroup Net {\n}\n");
+}
+
+// The name I10 begins with I1: deleting I1 must not take the sibling's values along.
+TEST_F(DynamicGroupsTest, DeletionDropsOnlyTheGroupsOwnParameters) {
+  ASSERT_EQ(create(1), "I1");
+  ASSERT_EQ(create(10), "I10");
+  ASSERT_EQ(dyn_sync(0), 0);
+  ASSERT_EQ(delete_group("root.Net.Interface.I1", 10), 0);
+  EXPECT_EQ(param_line(param_file(), "I1"), "Name default") << "the deletion is still pending";
+  EXPECT_EQ(param_line(pending_param(), "I1"), "-");
+  ASSERT_EQ(dyn_sync(0), 0);
+  EXPECT_EQ(param_line(param_file(), "I1"), "-");
+  EXPECT_EQ(param_line(param_file(), "I10"), "Name default");
+  EXPECT_EQ(map_getGroupByPath("root.Net.Interface.I1"), nullptr);
+  EXPECT_NE(map_getGroupByPath("root.Net.Interface.I10"), nullptr);
 }
 
 // Scratch files sit in a directory every user may write to: a planted link is not followed and
@@ -242,10 +298,10 @@
   ASSERT_EQ(create(-1), "I0");
   EXPECT_EQ(read_text(dir("victim")), "keep\n");
   struct stat st {};
-  ASSERT_EQ(lstat(dir("tmp/net_interface_temp_par").c_str(), &st), 0);
+  ASSERT_EQ(lstat(pending_param().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & (S_IFMT | 07777), S_IFREG | 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
-  EXPECT_EQ(read_text(dir("tmp/net_interface_temp_par")).find("planted"), std::string::npos);
+  EXPECT_EQ(read_text(pending_param()).find("planted"), std::string::npos);
 }
 
 // A parent path whose names the configuration grammar cannot read back (it would be written into
